Text drawn through the scratch bitmap, for targets without a device context, ends up in the wrong place for two format flags. With DT_NOCLIP, the horizontal and vertical alignment flags are ignored and the text starts at the rectangle's left and top edges. With DT_WORDBREAK, the text is measured at width zero, so it is stacked roughly one word per line, and measure-only requests return that size. Alignment should refer to the caller's rectangle with or without DT_NOCLIP, including text that overflows it, and wrapping should use the rectangle's width. Results for other formats should stay as they are.

When a bitmap has no device context, `DrawNative` measures the text, copies a destination area into the scratch, lets GDI draw there and copies the area back. The position of that area is therefore decided by our own arithmetic and not by GDI. A mistake in the arithmetic moves the text, even though GDI receives the right format flags in the end.

The first mistake is in the area size under DT_NOCLIP. `aw` and `ah` start as `tw` and `th`, the text's own size, and the alignment offsets are computed only when `tw < aw` or `th < ah`. With DT_NOCLIP those comparisons are never true, because both sides are the same value. `offsetX` and `offsetY` stay 0, so DT_RIGHT, DT_CENTER, DT_BOTTOM and DT_VCENTER have no effect on the position.

Take a rect of {10, 10, 110, 30}, a text measuring 40 by 16 and DT_NOCLIP with DT_RIGHT. Today `aw` is 40, `offsetX` is 0 and the area covers x from 10 to 50. Without DT_NOCLIP the same text gets `offsetX` 60 and covers 70 to 110. A flag that only lifts clipping should not move text that fits, so the new result is 70 to 110 in both cases.

Text larger than the rect needs the same rule carried below zero. A 140 pixel text centred in that 100 pixel rect should extend 20 pixels past each side. Today it covers 10 to 150; with an offset of -20 it covers -10 to 130. With DT_RIGHT the offset is -40 and the text ends at the rect's right edge. Without DT_NOCLIP, oversized text keeps offset 0 and is cut to the rect as now.

The second mistake is in the measuring. The rect handed to GDI is {0, 0, 0, 0}, and the mask clears only the alignment bits in 0xF. DT_WORDBREAK is 0x10, so it survives and GDI wraps at width 0. Suppose three words of 30 pixels each, spaces of 5, a line height of 16 and a rect 70 pixels wide. The present measurement is 30 by 48, one word per line, and the drawing then happens in a column 30 pixels wide.

Measured at 70, the first two words share a line of 65 pixels and the third goes below, which gives 65 by 32. A measure-only request should return exactly this size, so the width belongs in the measurement itself and not only in the later placement. For a format without DT_WORDBREAK the starting width stays 0, so those measurements receive the same input as before.

I considered giving GDI the caller's rect, translated into scratch coordinates, and letting it do all the alignment. That would change more than the two faults. The present arithmetic applies DT_VCENTER and DT_BOTTOM without testing for DT_SINGLELINE, while GDI documents those flags for single-line text only. Multi-line text that is centred vertically today could jump to the top, or fall partly outside the copied area. So I keep our own placement and make it refer to the rect in both cases.

The placement is the same problem on both axes, so one helper, `PlaceSpan`, handles a single axis: the available room, the text size, whether clipping applies, and the two alignment choices. `LayOutText` calls it twice and returns two rects, the area on the bitmap and the rect for GDI inside the scratch. Right still takes precedence over centre, and bottom over vertical centre.

Wrapped text needs those two rects to differ. Suppose a wrapped paragraph in a 100 pixel rect contains a word of 140 pixels. Under DT_NOCLIP the area has to be 140 wide to hold the word, but passing 140 to GDI as the layout width could join shorter words that belong on separate lines. The area is therefore 140 wide while GDI still receives a width of 100. With centring the offset is -20 and GDI gets a rect from 20 to 120, which puts the long word at scratch position 0.

For wrapped text that fits, the area spans the whole rect width and not the measured width. GDI then breaks lines at the same width it was measured with and aligns each line within it. Shrinking to the measured width would probably give the same breaks, but it relies on a second wrapping at a tighter width agreeing with the first, and I see no reason to depend on that.

Halving an odd negative difference needs care. For a 141 pixel word in 100 pixels the difference is -41, and C++ division truncates to -20, leaving the word's centred start half a pixel before the scratch origin. Rounding down gives -21, so the start lands at or after the origin whichever way GDI rounds. Differences of zero or more are still halved as before.

Empty rects also need a decision. Clipped text keeps the present minimum of one pixel. Unclipped text that does not wrap uses the real width, so a zero-width rect acts as an anchor that text can be centred on or end at. Wrapped text uses the minimum of one pixel for measuring and drawing alike; that is narrower than any ordinary word, so an empty rect should still produce one word per line.

The copy back has to follow the area as well. It currently takes its size from `drawRect.right` and `drawRect.bottom`, which works only while the rect given to GDI starts at 0 and fills the area. With the overflowing word above, `drawRect.right` is 120 and 20 pixels of the word would be lost. Negative positions are also more common now. `BlitBitmap` is documented to clip to both bitmaps, so the part outside the bitmap should be dropped in both directions, but it is worth checking that the remaining pixels keep their relative position when the area starts before 0.

Tests should use a bitmap without a device context and compare the ink position with DT_NOCLIP on and off for text that fits, for each alignment flag. Others should cover oversized text at the right and centred, with the rect far enough inside the bitmap to see both ends. For DT_WORDBREAK, a measure-only call with a rect wide enough for two words should return fewer lines than words, and a drawing should occupy the measured height. A clipped, unwrapped drawing should produce the same pixels as today.

@@ -1,5 +1,7 @@
 // The native way on Windows: GDI lays out and draws the whole text, into the bitmap's own
-// device context or, for bitmaps without one, through the text scratch bitmap.
+// device context or, for bitmaps without one, through the text scratch bitmap. On the second
+// route the text's place in the caller's rect is worked out here, and GDI draws into a scratch
+// area that stands for that place.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 constexpr int kLocalUnits = 1024;
 constexpr int kLocalLimit = 1000;
 constexpr int kHeapSlack = 32;
+// DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM. DT_WORDBREAK is not among them, so a measurement
+// without these bits still wraps.
 constexpr UINT kAlignmentBits = 0xF;
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
@@ -93,6 +97,19 @@
                  : DrawTextA(dc, text_, count_, rect, format);
   }
 
+  // Measures the text's own size and answers what GDI answers. Under DT_WORDBREAK the lines are
+  // broken at wrapWidth; other formats do not look at it.
+  int Measure(HDC dc, int wrapWidth, UINT format, SIZE* size) const {
+    RECT measured{0, 0, (format & DT_WORDBREAK) ? wrapWidth : 0, 0};
+    // Alignment bits are cleared and DT_CALCRECT is added, so only the text's own size is measured
+    // from the origin. DT_NOPREFIX keeps '&' literal.
+    const int answer =
+        Draw(dc, &measured, (format & ~kAlignmentBits) | DT_CALCRECT | DT_NOPREFIX);
+    size->cx = measured.right;
+    size->cy = measured.bottom;
+    return answer;
+  }
+
  private:
   const char* text_;
   int count_;
@@ -104,6 +121,59 @@
 // Keeps the red, green and blue bytes (bits 16-23, 8-15, 0-7) and drops alpha.
 COLORREF ToColorRef(Pixel p) {
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// One axis of the text's place in the caller's rect.
+struct Span {
+  int offset;  // from the rect's left or top edge; negative when the text starts before it
+  int size;
+};
+
+// Places a text of the given size in the room the rect has along one axis. Clipped text that
+// does not fit is cut to the room (at least 1); unclipped text overflows it as aligned.
+Span PlaceSpan(int room, int textSize, bool clipped, bool centred, bool atEnd) {
+  const int limit = std::max(room, 1);
+  if (clipped && textSize >= limit) return Span{0, limit};
+  const int slack = room - textSize;
+  int offset = 0;
+  if (atEnd) {
+    offset = slack;
+  } else if (centred) {
+    // Rounded down for a negative slack too, so GDI's own centring never starts before the area.
+    offset = slack >= 0 ? slack / 2 : (slack - 1) / 2;
+  }
+  return Span{offset, textSize};
+}
+
+struct ScratchLayout {
+  RasterRect area;  // the part of the caller's bitmap that passes through the scratch
+  RECT drawRect;    // what GDI is given, relative to the area's top-left corner
+};
+
+// Lays a measured text out in the caller's rect. The alignment refers to the rect with and
+// without DT_NOCLIP.
+ScratchLayout LayOutText(const RasterRect& rect, int textWidth, int textHeight, uint32_t format) {
+  const bool clipped = !(format & DT_NOCLIP);
+  const bool wrapped = (format & DT_WORDBREAK) != 0;
+  int roomX = rect.right - rect.left;
+  if (wrapped) {
+    // Wrapped text keeps the whole width it was measured with, and GDI aligns each line in it.
+    // Only a word wider than that makes the area wider.
+    roomX = std::max(roomX, 1);
+    textWidth = std::max(textWidth, roomX);
+  }
+  const Span x = PlaceSpan(roomX, textWidth, clipped, (format & DT_CENTER) != 0,
+                           (format & DT_RIGHT) != 0);
+  const Span y = PlaceSpan(rect.bottom - rect.top, textHeight, clipped,
+                           (format & DT_VCENTER) != 0, (format & DT_BOTTOM) != 0);
+  const int left = rect.left + x.offset, top = rect.top + y.offset;
+  ScratchLayout layout{};
+  layout.area = RasterRect{left, top, left + x.size, top + y.size};
+  // Lines must break where they broke in the measurement, so wrapped text gets the rect's width
+  // even when the area is wider.
+  layout.drawRect = wrapped ? RECT{-x.offset, 0, roomX - x.offset, y.size}
+                            : RECT{0, 0, x.size, y.size};
+  return layout;
 }
 
 }  // namespace
@@ -122,7 +192,7 @@
   HDC dc = bitmap ? static_cast<HDC>(bitmap->SystemDC()) : nullptr;
   RECT drawRect{rect->left, rect->top, rect->right, rect->bottom};
   SysBitmap* scratch = nullptr;
-  int offsetX = 0, offsetY = 0;
+  ScratchLayout layout{};
   HGDIOBJ previous = nullptr;
   if (dc) {
     previous = SelectObject(dc, font);
@@ -134,48 +204,37 @@
     const int w = std::max(rect->right - rect->left, 1), h = std::max(rect->bottom - rect->top, 1);
     if (scratch->Width() < w || scratch->Height() < h) scratch->Resize(w, h);
     previous = SelectObject(dc, font);
-    RECT measured{0, 0, 0, 0};
-    // Alignment bits are cleared and DT_CALCRECT is added, so only the text's own size is measured
-    // from the origin. DT_NOPREFIX keeps '&' literal.
-    const int answer =
-        native.Draw(dc, &measured, (format & ~kAlignmentBits) | DT_CALCRECT | DT_NOPREFIX);
-    const int tw = measured.right, th = measured.bottom;
+    SIZE measured{0, 0};
+    const int answer = native.Measure(dc, w, format, &measured);
     // A measure-only request ends here. rect keeps its left and top and takes the measured width
     // and height.
     if (format & DT_CALCRECT) {
       SelectObject(dc, previous);
-      rect->right = rect->left + tw;
-      rect->bottom = rect->top + th;
+      rect->right = rect->left + measured.cx;
+      rect->bottom = rect->top + measured.cy;
       return answer;
     }
     if (!bitmap) {
       SelectObject(dc, previous);
       return 0;
     }
-    // The area is the rect, or the text size under DT_NOCLIP, shrunk to the text and offset by
-    // alignment. A width of 100 and a text of 40 under DT_CENTER give offsetX 30 and aw 40.
-    int aw = (format & DT_NOCLIP) ? tw : w, ah = (format & DT_NOCLIP) ? th : h;
-    if (tw < aw) {
-      offsetX = (format & DT_RIGHT) ? aw - tw : (format & DT_CENTER) ? (aw - tw) / 2 : 0;
-      aw = tw;
-    }
-    if (th < ah) {
-      offsetY = (format & DT_BOTTOM) ? ah - th : (format & DT_VCENTER) ? (ah - th) / 2 : 0;
-      ah = th;
-    }
+    // A width of 100 and an unwrapped text of 40 under DT_CENTER give an area 40 wide that starts
+    // 30 right of the rect's left edge. A text of 140 starts 20 left of it under DT_NOCLIP.
+    layout = LayOutText(*rect, measured.cx, measured.cy, format);
+    const int aw = layout.area.right - layout.area.left;
+    const int ah = layout.area.bottom - layout.area.top;
     if (scratch->Width() < aw || scratch->Height() < ah) {
       // The font is taken out of the context around Resize and selected again afterwards.
       SelectObject(dc, previous);
       scratch->Resize(aw, ah);
       previous = SelectObject(dc, font);
     }
-    const RasterRect area{rect->left + offsetX, rect->top + offsetY, rect->left + offsetX + aw,
-                          rect->top + offsetY + ah};
     // The bitmap's destination area is copied into the scratch first, so GDI draws over the real
     // background and the copy back keeps it where no ink falls.
-    BlitBitmap(scratch, bitmap, 0, 0, &area, 1.0f, BLEND_COPY);
-    // From here on drawing is relative to the scratch's origin.
-    drawRect = RECT{0, 0, aw, ah};
+    BlitBitmap(scratch, bitmap, 0, 0, &layout.area, 1.0f, BLEND_COPY);
+    // From here on drawing is relative to the scratch's origin, where the area's top-left corner
+    // lies.
+    drawRect = layout.drawRect;
   }
   SetTextColor(dc, ToColorRef(foreColor_));
   SetBkMode(dc, backMode_);
@@ -185,10 +244,11 @@
   // GdiFlush completes GDI's queued drawing before the pixels are copied.
   GdiFlush();
   if (scratch) {
-    const RasterRect drawn{0, 0, drawRect.right, drawRect.bottom};
+    // The whole area is copied, which can be wider than drawRect when a wrapped word overflows.
+    const RasterRect drawn{0, 0, layout.area.right - layout.area.left,
+                           layout.area.bottom - layout.area.top};
     // The scratch result goes back at the aligned position, weighted by the font's opacity.
-    BlitBitmap(bitmap, scratch, rect->left + offsetX, rect->top + offsetY, &drawn, opacity_,
-               BLEND_COPY);
+    BlitBitmap(bitmap, scratch, layout.area.left, layout.area.top, &drawn, opacity_, BLEND_COPY);
   } else if (format & DT_CALCRECT) {
     *rect = RasterRect{drawRect.left, drawRect.top, drawRect.right, drawRect.bottom};
   }
